The published list of predefined keys is shared by the whole process, yet the tests here set it back to null by hand. If an assertion ends a test between publishing and that call, its list stays for the tests that follow, and they can fail for no fault of their own. We want the list taken back however a publishing test ends, so that a test can also assert while its list is published. With that in place, please also cover a manifest read before, after and between changes of the published list, since only one list per read is checked today.

The published list of predefined keys is a single process-wide pointer, and the header comment says the tests share it. The present convention is that a test which publishes also calls `publishPredefined(nullptr)` itself. That works only when execution reaches the call, and googletest's `ASSERT_*` macros are plain returns from the test body when they fail.

`AbsentUntilPublishedAndReplacedWhole` shows the weakness. It publishes an empty list, fetches it, and then runs `ASSERT_NE(empty, nullptr)`. If that assertion fails, the test returns at once, and whatever was published stays in place.

`APublishedListIsUsedEvenWhenEmpty` avoids the trap by ordering. It publishes, reads, takes the list back, and only then asserts, with a comment that explains why. This is correct, but every new test has to know the trick. It also rules out a test that needs several assertions while a list is still published, because the list would have to go before the first `ASSERT`.

An object whose destructor takes the list back fits this well. A return from a failed `ASSERT` runs destructors, and so does an exception that googletest catches. I add `PublishedHere`, whose constructor publishes a list and whose destructor publishes null. The destructor does not depend on how the scope is left, so the order of assertions no longer matters.

The other candidate is a googletest fixture with a `TearDown`. With `TEST_F` the suite name must be the name of the fixture class, and the suites here are called `PublishedPredefined` and `ParseManifestForInputs`, which are also the names of the functions under test. I would have to rename the suites or fight a name clash. A fixture also cleans up only at the end of the whole test, while `APublishedListIsUsedEvenWhenEmpty` wants two separate publications in one body. A local object handles both.

I considered letting the destructor restore whatever was published before. The convention in the header comment is that null is the resting state, so restoring an earlier list would carry a leftover along instead of exposing it. The constructor therefore expects null before it publishes. This has to be `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor. If some list is already there, the test that finds it fails, and its own list is still published and later taken back to null.

The constructor's argument defaults to null. Two tests call `publishPredefined` themselves because those calls are what they examine. They only need the cleanup, so they declare the object without a list. Publishing null over null leaves the list absent, so they still start from the same state.

In `AbsentUntilPublishedAndReplacedWhole` I place the object after the first `EXPECT_EQ`, so that the check for an absent list still looks at the state the test was given. The explicit `publishPredefined(nullptr)` further down stays, because going back to absent is one of the steps this test covers. The destructor then repeats a call that changes nothing in the passing case.

In `ReadersAndAPublisherAtOnce` the position matters for another reason. Locals are destroyed in reverse order, so an object declared before the atomics and the threads is destroyed after them. The reader threads are therefore joined before the list goes. The test already calls `readers.clear()` explicitly, and I keep that. The manual call after it becomes redundant, so the list now goes after the final `EXPECT_GT` instead of before it. That assertion only reads the counter, so its result does not depend on this.

For `APublishedListIsUsedEvenWhenEmpty`, take the empty list as an example. Under the present lines, the read happens, the list becomes null, and then the refusal is compared with `kNotOnTheList`. Under the new lines, the same read and comparison happen in a block of their own, with the empty list still published. If `ASSERT_FALSE(read)` fails, the return leaves the block and the list is null again. The second half does the same with the list that holds `tz`, and it still compares pointers, so a copy of the list would not pass.

The check that a manifest still holds its list after the list is taken back must not get lost, because the old order exercised it in passing. It deserves a test with more than one list. I add `EachReadKeepsTheListOfItsTime`, which reads `kFallsBack` three times: under a first list, under a second list, and after the list is back to null.

The first list holds `tz` with type string, trusted, and no description, which the neighbouring test already shows to be accepted. The second is `fallbacksOf(kFallsBack)`, which takes the description from the manifest's own entry. After the second list is published, `early->predefined` must still be `first`, with an empty description for `tz`, while `late->predefined` is `second`. This pins down that publishing replaces a pointer and does not reach into manifests that were read earlier.

The third read is made with no list published, so `ParseManifestForInputs` judges it against the manifest's own fallbacks. Its list must be equal to `second` in content, because both come from the same text, yet it must be a different object. A pointer comparison alone would miss wrong content, and a content comparison alone would miss a reader that still holds on to the withdrawn list. I check both, and I check `late` again after the list is gone.

The helper gets a short test of its own, since the other tests rely on it. One block publishes a list through the constructor and expects that list inside and null afterwards. The other starts with no list, publishes one with `publishPredefined`, and expects null afterwards as well. I do not simulate a failing `ASSERT`, because leaving a scope runs the same destructor. Finally, the header comment has to change, since it says that the tests set the list back themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide list of predefined keys and what is built on it: publishing and reading
  * the list, gathering the fallbacks of a manifest's text, and judging a manifest against one or
- * the other. The tests share that one published list, so those that publish set it back to null,
- * and the ones that start from an absent list check for null first. The last test covers the
- * canonical text and key order of a list held by hand.
+ * the other. The tests share that one published list, so those that publish hold a PublishedHere,
+ * which sets it back to null however the test ends, and the ones that start from an absent list
+ * check for null first. The last test covers the canonical text and key order of a list held by
+ * hand.
  */
 #include "sdk/catalogue/document/predefined.h"
 
@@ -19,11 +20,47 @@
 namespace vorl::sdk::catalogue {
 namespace {
 
+// Publishes a list (none by default) and takes the published list back to null when it goes out of
+// scope, be it at the end of the test or at a failing ASSERT, which returns from the test at once.
+// Lists the test publishes meanwhile are taken back with it.
+class PublishedHere {
+ public:
+  explicit PublishedHere(const std::shared_ptr<const PredefinedList>& list = nullptr) {
+    // Null is what the tests leave behind, so a list found here was left by mistake.
+    EXPECT_EQ(PublishedPredefined(), nullptr) << "a list is already published";
+    publishPredefined(list);
+  }
+  ~PublishedHere() { publishPredefined(nullptr); }
+  PublishedHere(const PublishedHere&) = delete;
+  PublishedHere& operator=(const PublishedHere&) = delete;
+};
+
+TEST(PublishedHere, TakesBackItsOwnListAndLaterOnes) {
+  PredefinedKey tz;
+  tz.Type = "string";
+  auto list = std::make_shared<const PredefinedList>(PredefinedList{{"tz", tz}});
+  {
+    PublishedHere published(list);
+    EXPECT_EQ(PublishedPredefined(), list);
+  }
+  EXPECT_EQ(PublishedPredefined(), nullptr);
+  {
+    PublishedHere published;
+    EXPECT_EQ(PublishedPredefined(), nullptr);
+    publishPredefined(list);
+    EXPECT_EQ(PublishedPredefined(), list);
+  }
+  EXPECT_EQ(PublishedPredefined(), nullptr);
+}
+
 // Follows the list from absent to empty to one key and back to absent; the empty list is held
 // throughout, to show that publishing swaps a pointer and leaves old lists as they were.
 TEST(PublishedPredefined, AbsentUntilPublishedAndReplacedWhole) {
   EXPECT_EQ(PublishedPredefined(), nullptr);
 
+  // The steps below are what is tested, so they publish and take back themselves; this one only
+  // cleans up when an assertion between them ends the test.
+  PublishedHere published;
   publishPredefined(std::make_shared<const PredefinedList>());
   std::shared_ptr<const PredefinedList> empty = PublishedPredefined();
   ASSERT_NE(empty, nullptr);
@@ -41,6 +78,8 @@
 }
 
 TEST(PublishedPredefined, ReadersAndAPublisherAtOnce) {
+  // Declared before the threads, so the last list is taken back only after they are joined.
+  PublishedHere published;
   std::atomic<bool> stop = false;
   std::atomic<int> seen = 0;
   // Declared after the two atomics the threads capture by reference, so the threads are joined
@@ -66,7 +105,6 @@
   // Destroying a jthread joins it. The loops watch the flag and not a stop token, so the flag has
   // to be set before this line or the join would never return.
   readers.clear();
-  publishPredefined(nullptr);
   EXPECT_GT(seen.load(), 0);
 }
 
@@ -151,27 +189,55 @@
 }
 
 TEST(ParseManifestForInputs, APublishedListIsUsedEvenWhenEmpty) {
-  auto empty = std::make_shared<const PredefinedList>();
-  publishPredefined(empty);
+  {
+    PublishedHere published(std::make_shared<const PredefinedList>());
+    Result<Manifest> read = ParseManifestForInputs(kFallsBack);
+    // Judged against the empty list, the fallback names no known key.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Text(), kNotOnTheList);
+  }
+
+  PredefinedKey tz;
+  tz.Type = "string";
+  tz.Trusted = true;
+  auto list = std::make_shared<const PredefinedList>(PredefinedList{{"tz", tz}});
+  PublishedHere published(list);
   Result<Manifest> read = ParseManifestForInputs(kFallsBack);
-  // Taken back before the assertions, since a failing ASSERT leaves the test at once and the list
-  // would stay for the next one.
-  publishPredefined(nullptr);
-  // Judged against the empty list, the fallback names no known key.
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Text(), kNotOnTheList);
-
-  PredefinedKey tz;
-  tz.Type = "string";
-  tz.Trusted = true;
-  auto published = std::make_shared<const PredefinedList>(PredefinedList{{"tz", tz}});
-  publishPredefined(published);
-  read = ParseManifestForInputs(kFallsBack);
-  publishPredefined(nullptr);
   ASSERT_TRUE(read) << read.error().Text();
   // Compares pointers: the manifest holds the very list that was published, not a copy or its own
   // fallbacks. That list has no description for tz, and the manifest is accepted all the same.
-  EXPECT_EQ(read->predefined, published);
+  EXPECT_EQ(read->predefined, list);
+}
+
+// Reads one manifest under a first list, under a second and under none: each read holds the list
+// it was judged against, whatever is published later.
+TEST(ParseManifestForInputs, EachReadKeepsTheListOfItsTime) {
+  PredefinedKey tz;
+  tz.Type = "string";
+  tz.Trusted = true;
+  auto first = std::make_shared<const PredefinedList>(PredefinedList{{"tz", tz}});
+  // Differs from the first in tz's description, which comes from the manifest's own entry.
+  auto second = std::make_shared<const PredefinedList>(fallbacksOf(kFallsBack));
+
+  PublishedHere published(first);
+  Result<Manifest> early = ParseManifestForInputs(kFallsBack);
+  ASSERT_TRUE(early) << early.error().Text();
+
+  publishPredefined(second);
+  Result<Manifest> late = ParseManifestForInputs(kFallsBack);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(late->predefined, second);
+  ASSERT_EQ(early->predefined, first);
+  EXPECT_EQ(early->predefined->at("tz").Description, "");
+
+  publishPredefined(nullptr);
+  Result<Manifest> alone = ParseManifestForInputs(kFallsBack);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  ASSERT_NE(alone->predefined, nullptr);
+  // The same keys as the second list, in a list made for this read.
+  EXPECT_NE(alone->predefined, second);
+  EXPECT_EQ(*alone->predefined, *second);
+  EXPECT_EQ(late->predefined, second);
 }
 
 TEST(PredefinedList, CanonicalAndKeys) {
